The tests for file names outside the ANSI code page all use one name. A lossy conversion would put question marks into it, and Windows refuses those, so such a mistake fails loudly. They do not cover names that a lossy conversion turns into another valid name, where the program would quietly use the wrong file.

Please run every test in the suite under such names as well: letters with a best-fit replacement, and a combining accent. Also check that Save As, Load and Save leave a file with the confusable name alone. A failing test should tell which name it ran under.

The fixture AnyScriptName builds a folder and a diary path from the constant kAnyScriptName, and every test in the suite works under that one name. It mixes Cyrillic, Japanese and an emoji, which is a good choice for showing that wide calls are used. It is still only one kind of name, and it fails in only one kind of way.

That way is the loud one. If some step of the program passed the path through a Western code page, each Cyrillic and Japanese character would become a question mark. Windows does not allow a question mark in a file name, so the open or the create fails and the test notices at once. The mistake I worry about more is a conversion that succeeds and yields a different, perfectly valid name.

There are two common forms of it. The first is the best-fit mapping of the system's ANSI conversion: a fullwidth letter has no place in code page 1252, but the conversion gives the plain letter for it. The second is Unicode normalisation: an "e" followed by U+0301 and the single character U+00E9 look the same on screen, yet NTFS treats them as two names. In both cases a faulty program would read or write a neighbouring file and report nothing.

Take the fullwidth spelling of "Diary" as an example. Under the present fixture it never occurs, because path always ends in kAnyScriptName followed by ".tmb". With the new cases, path ends in the fullwidth name. If Save As went through code page 1252, the file on disk would be the plain "Diary.tmb" or would sit in a folder called "Diary". The check that FolderFiles(diaryFolder) equals exactly the expected name would then fail, so the existing checks become stronger without any change to what they demand.

The combining case is "Cafe" with U+0301 after the "e", then a space and "2002". Its composed counterpart has U+00E9 instead. The comparison of g_strFileName with path.c_str() goes byte by byte, so a step that composed the accent would give the bytes C3 A9 where the test expects 65 CC 81. The present name contains no combining mark, so the suite says nothing about that today.

I make the fixture value-parameterised, so that the whole suite runs once per name. The alternative is to copy one or two tests for the new names, but Save As, the changed-on-disk question, the settings dialog, the long paths and the version reader each have their own route to the system. A name that survives one route need not survive another. A loop inside each test would also be possible, but the window, the registry key and the temporary folder belong to the fixture and are set up per test. Separate instances keep that isolation.

The fixture derives from FileCommands and additionally from ::testing::WithParamInterface. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initialisers. The member name comes first, because diaryFolder and path are built from it, and members are initialised in declaration order. The temporary folder is a member of the base class, so it already exists by then.

A fixture that reads GetParam() cannot serve a plain TEST_F, since there is no parameter there and GoogleTest aborts. So every test in the suite has to become a TEST_P together. Wherever a test spells out the expected file names with kAnyScriptName, it must use name instead, or the new instances would compare against the wrong text. The bodies keep their other checks as they are.

Each case also carries a second name, the one a lossy conversion would make of the first. For the fullwidth letters it is the plain "Diary", and for the combining accent it is the composed spelling. For the existing name I replace the emoji by two U+FFFD characters, which is what its two surrogates become when each is converted alone. The emoji is four bytes in UTF-8 and stands at the end of kAnyScriptName, so dropping the last four bytes removes exactly that character.

These second names allow two new tests with both files side by side. In the first, the look-alike file already holds kDiaryBytes, and the diary is saved under path with Save As. Afterwards the look-alike must still hold the same bytes, the diary's file must contain "mine", and the folder must hold two files. If the names were confused, the folder would hold one file, or the look-alike would have new content.

The second test starts with both files on disk, differing in the entry for 5 March 2002: "Hi" in the diary and "theirs" in the look-alike. I derive the second content from kDiaryBytes by replacing the text, which is safe because the format ends each field with the byte 80 and stores no length. The test loads path, adds an entry, saves, and checks that the look-alike is unchanged. Then it loads the look-alike and expects "theirs", together with no entry for 6 March, so the two can be told apart in both directions.

I do not pin the order of the two files in the folder in the Save As test, only their number. The order comes from the file system's own uppercase comparison and has nothing to do with this purpose. In the changed-on-disk test the order stays pinned as before, because both names there begin with the same text and differ only in " Versions" against ".tmb", whatever the name is.

The output matters as well, since a failure under one name has to be recognisable. The struct holds strings, and GoogleTest would print it as raw bytes, so a small PrintTo writes the label instead, and the same label becomes the suffix of the test's name. The labels are plain alphanumeric words, as GoogleTest requires. One visible consequence is that the full names change to the form Names/AnyScriptName.…/BestFit, so a filter written as AnyScriptName.* has to become */AnyScriptName.*. I should check whether the build scripts contain such a filter.

The suite now runs four times as many tests, 24 instead of 6, which is acceptable for three names, and I leave out further scripts because they would only repeat the question-mark failure. I expect the program to pass as it stands: its texts are UTF-8, and the conversions it declares for the system's wide calls neither normalise nor substitute well-formed text. The new cases hold that behaviour in place, and no program code has to change for them.

@@ -10,14 +10,43 @@
 
 namespace {
 
-class AnyScriptName : public FileCommands {
+// A name the tests run under, and the other valid name that a conversion
+// which loses characters could make of it. Both are UTF-8.
+struct NameCase {
+    const char* label; // letters only: it ends the test's name
+    std::string name;
+    std::string lookAlike;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << nameCase.label;
+}
+
+std::vector<NameCase> NameCases() {
+    return {
+        // Look-alike: each half of the emoji's pair turned into U+FFFD.
+        {"AnyScript", kAnyScriptName,
+         kAnyScriptName.substr(0, kAnyScriptName.size() - 4) + "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // "Diary" in fullwidth letters: a code page without them gives the
+        // plain letters as the best fit, and no error.
+        {"BestFit", "\xEF\xBC\xA4\xEF\xBD\x89\xEF\xBD\x81\xEF\xBD\x92\xEF\xBD\x99", "Diary"},
+        // An "e" and U+0301 after it; composed to U+00E9 it is another name.
+        {"Combining", "Cafe\xCC\x81 2002", "Caf\xC3\xA9 2002"},
+    };
+}
+
+class AnyScriptName : public FileCommands, public ::testing::WithParamInterface<NameCase> {
 protected:
-    // The diary "Дневник 日記 😀.tmb" in a folder of the same name.
-    const std::string diaryFolder = folder.Folder(kAnyScriptName.c_str());
-    const std::string path = diaryFolder + "\\" + kAnyScriptName + ".tmb";
+    // The diary of the case's name in a folder of the same name, and the
+    // path beside it that only a lossy conversion takes for the diary's.
+    const std::string name = GetParam().name;
+    const std::string diaryFolder = folder.Folder(name.c_str());
+    const std::string path = diaryFolder + "\\" + name + ".tmb";
+    const std::string lookAlike = diaryFolder + "\\" + GetParam().lookAlike + ".tmb";
 };
 
-TEST_F(AnyScriptName, SaveAsRestartAndLoadKeepEveryCharacter) {
+TEST_P(AnyScriptName, SaveAsRestartAndLoadKeepEveryCharacter) {
     Open();
     dlg.SetEntry(5, 3, 2002, "Hi");
     dlg.SetEntry(98, 98, 9999, "milk");
@@ -25,7 +54,7 @@
     Click(IDC_SAVE_AS);
     EXPECT_TRUE(fake::messageBoxes.empty());
     // The file on disk has the name, the diary and the setting hold it.
-    EXPECT_EQ(FolderFiles(diaryFolder), std::vector<std::string>{kAnyScriptName + ".tmb"});
+    EXPECT_EQ(FolderFiles(diaryFolder), std::vector<std::string>{name + ".tmb"});
     EXPECT_EQ(ReadFileBytes(path), kDiaryBytes);
     EXPECT_EQ(g_strFileName, path.c_str());
     EXPECT_FALSE(dlg.m_bModified);
@@ -51,7 +80,7 @@
     EXPECT_FALSE(dlg.m_bModified);
 }
 
-TEST_F(AnyScriptName, TheChangedOnDiskQuestionNamesTheFileWhole) {
+TEST_P(AnyScriptName, TheChangedOnDiskQuestionNamesTheFileWhole) {
     WriteFileBytes(path, kDiaryBytes);
     Open();
     chosen = path;
@@ -71,10 +100,48 @@
     EXPECT_NE(ReadFileBytes(path).find("mine"), std::string::npos);
     // Beside it only the folder of the version the Save kept.
     EXPECT_EQ(FolderFiles(diaryFolder),
-              (std::vector<std::string>{kAnyScriptName + " Versions", kAnyScriptName + ".tmb"}));
-}
-
-TEST_F(AnyScriptName, AStartUpPathTypedInTheSettingsDialogIsStoredAndOpened) {
+              (std::vector<std::string>{name + " Versions", name + ".tmb"}));
+}
+
+// Save As beside a file of the look-alike name makes a second file.
+TEST_P(AnyScriptName, SaveAsLeavesAFileOfTheLookAlikeNameAlone) {
+    WriteFileBytes(lookAlike, kDiaryBytes);
+    Open();
+    dlg.SetEntry(5, 3, 2002, "mine");
+    chosen = path;
+    Click(IDC_SAVE_AS);
+    EXPECT_TRUE(fake::messageBoxes.empty());
+    EXPECT_EQ(g_strFileName, path.c_str());
+    EXPECT_NE(ReadFileBytes(path).find("mine"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(lookAlike), kDiaryBytes);
+    EXPECT_EQ(FolderFiles(diaryFolder).size(), 2u);
+}
+
+// With both files there, Load and Save keep to the one that was chosen.
+TEST_P(AnyScriptName, LoadAndSaveTellTheFileFromItsLookAlike) {
+    std::string theirs = kDiaryBytes;
+    theirs.replace(theirs.find("Hi"), 2, "theirs");
+    WriteFileBytes(path, kDiaryBytes);
+    WriteFileBytes(lookAlike, theirs);
+    Open();
+    chosen = path;
+    Click(IDC_LOAD);
+    EXPECT_EQ(g_strFileName, path.c_str());
+    EXPECT_EQ(dlg.GetEntry(5, 3, 2002), "Hi");
+    dlg.SetEntry(6, 3, 2002, "mine");
+    Click(IDC_SAVE);
+    EXPECT_NE(ReadFileBytes(path).find("mine"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(lookAlike), theirs);
+
+    chosen = lookAlike;
+    Click(IDC_LOAD);
+    EXPECT_EQ(g_strFileName, lookAlike.c_str());
+    EXPECT_EQ(dlg.GetEntry(5, 3, 2002), "theirs");
+    EXPECT_EQ(dlg.GetEntry(6, 3, 2002), "");
+    EXPECT_TRUE(fake::messageBoxes.empty());
+}
+
+TEST_P(AnyScriptName, AStartUpPathTypedInTheSettingsDialogIsStoredAndOpened) {
     WriteFileBytes(path, kDiaryBytes);
     Open();
     CSettingsDlg settings(g_strFileName, &dlg);
@@ -102,9 +169,8 @@
 }
 
 // Beyond MAX_PATH: the file dialog's buffer and the full path hold it whole.
-TEST_F(AnyScriptName, LoadTakesAPathLongerThanMaxPath) {
-    const std::string longFolder =
-        folder.Folder((kAnyScriptName + "\\" + std::string(200, 'd')).c_str());
+TEST_P(AnyScriptName, LoadTakesAPathLongerThanMaxPath) {
+    const std::string longFolder = folder.Folder((name + "\\" + std::string(200, 'd')).c_str());
     const std::string longPath = longFolder + "\\" + std::string(150, 'f') + ".tmb";
     ASSERT_GT(WideFromUtf8(longPath).size(), static_cast<size_t>(MAX_PATH));
     WriteFileBytes(longPath, kDiaryBytes);
@@ -119,9 +185,8 @@
 
 // Save As to such a path, then Save: the file is written, and written again
 // in place, with no temporary file left beside it.
-TEST_F(AnyScriptName, SaveAsAndSaveWriteAPathLongerThanMaxPath) {
-    const std::string longFolder =
-        folder.Folder((kAnyScriptName + "\\" + std::string(200, 'd')).c_str());
+TEST_P(AnyScriptName, SaveAsAndSaveWriteAPathLongerThanMaxPath) {
+    const std::string longFolder = folder.Folder((name + "\\" + std::string(200, 'd')).c_str());
     const std::string longPath = longFolder + "\\" + std::string(150, 'f') + ".tmb";
     ASSERT_GT(WideFromUtf8(longPath).size(), static_cast<size_t>(MAX_PATH));
     Open();
@@ -147,14 +212,19 @@
 }
 
 // The About box reads the version of the program wherever it sits.
-TEST_F(AnyScriptName, TheVersionRecordIsReadInAFolderOfSuchAName) {
+TEST_P(AnyScriptName, TheVersionRecordIsReadInAFolderOfSuchAName) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring diary(self, length);
     diary = diary.substr(0, diary.find_last_of(L'\\') + 1) + L"diary.exe";
-    const std::string copy = diaryFolder + "\\" + kAnyScriptName + ".exe";
+    const std::string copy = diaryFolder + "\\" + name + ".exe";
     ASSERT_TRUE(CopyFileW(diary.c_str(), WideFromUtf8(copy).c_str(), FALSE));
     EXPECT_EQ(ReadFileVersion(copy.c_str()), "3, 0, 0, 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, AnyScriptName, ::testing::ValuesIn(NameCases()),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
